The layout table cases leave several rules of the check unpinned. Order is tried with a single swap of two rows. No case puts a library name or a folder without its slash in the first cell, sets another table ahead of the right one, or uses a heading that merely resembles the wanted one. A regression in any of these would pass and leave contributors with a wrong map of the sources. Please cover these rules, and also rows where one of two folders is gone and layer folders that no longer exist on disk. Keep the existing checks.

Most of the cases here go through Check, which writes ARCH.md from a list of rows and returns the places that CheckLayoutTable names. That is a good base, because a place is a file and a line and does not depend on the wording of a message. What is thin is the set of documents it gets. The rules of the layout table are fairly exact, and several of them could be broken in the checker without any of these cases noticing.

Order is the clearest example. The present case passes kRows with the rows at indexes 2 and 3 swapped and expects ARCH.md:10. The rule is that a row is wrong when its folder stands in a lower layer than a folder of any earlier row. A checker that compared each row only with the row directly above it would also answer ARCH.md:10 for that swap, so the case cannot tell the two apart.

An order that does tell them apart puts the draw/low row first and all three base rows after it, that is, indexes 3, 0, 1, 2, 4, 5. The rows in Check's document start at line 7, which agrees with the inserted row at index 4 being expected on line 11. The three late rows are therefore on lines 8, 9 and 10, and all three places must come back. A comparison with the previous row alone would name only line 8, because the later base rows follow a row of their own layer.

Two more orders belong beside it. In the first, base/text comes after draw/low. As I know the layer table, base/text has no entry of its own and is held through base, so this pins that a subfolder takes the layer of the folder that holds it. In the second, the tests/ row stands between draw/low and base/geometry. A folder of no layer must not reset the comparison, so base/geometry is still late, at index 4 and thus on line 11.

The opposite side needs cases too, since a checker that is too strict is as annoying as one that is too lax. A subfolder may come before its layer's top folder, because both are in the same layer. The two folders of one layer may be named in either order. A folder of no layer may stand first. Each of these should give no violation at all.

The next gap is what counts as naming a folder. Only code spans in the first cell that end in a slash do. The present cases cover a folder that is mentioned only in the description cell, but not a span in the first cell that lacks the slash. With `draw/low` in the first cell the folder is not named, so layers.txt:3 must come back, the same place as when the row mentions it only in its description. Conversely, `zk_base` beside `base/` in the first cell is a library name and must not be looked up as a folder.

Rows that name two folders deserve their own look. Today a case removes such a row whole. If only draw/native is dropped from it, exactly one layers.txt:4 should remain, which shows that the folders of a layer row are judged one by one. In the same way, a row with `draw/low/` and `draw/gone/` must be named once, for the folder that is gone, even though the first folder is fine.

The case for folders that are gone uses draw/gone, which, as far as I know the layer table, is in no layer row. A folder that the layer table still holds can vanish from disk as well. Removing draw/native from the scratch folder and checking the unchanged kRows covers that: the row at index 4 is expected on line 11. I put this last in its case, because it alters the folder tree that the earlier expectations rely on. SetUp and TearDown make and remove the scratch folder for each case, so nothing leaks into another one.

Then there is the question of which table is read. The present acceptance case puts a later table with `nowhere/` after the right one, but nothing stands before it. I want a longer heading, "## Source layout of old", with its own `nowhere/` table ahead of the real heading. With kRows the answer must be empty, which fails if the heading is matched as a prefix.

The same document can also pin line numbers. The text ahead of the usual opening has five lines, so the last row, at index 5, moves from line 12 to line 17. Replacing that row with one for `gone/` must give ARCH.md:17. A number counted from the heading or from the table would come out differently. The end of the table is worth a direct case too: when the draw/low row stands only below a blank line, it no longer counts, and layers.txt:3 must come back.

For the refusal, the present document has "## Layout", which differs plainly from the wanted heading. "## Source layout of old" begins with the wanted text, and "### Source layout" contains it, so a prefix match or a substring search would be fooled by one or both. All three should give ARCH.md:0, and I run them in one loop that prints the heading on failure. The other refusals stay as they are.

As for the means, Check only needs an optional third argument for text ahead of the document's opening. Its default is empty, so the present calls build the same text as before. A second function that takes a whole document would also work, but then these cases would have to assemble the rows again themselves. Two small helpers, Ordered and Changed, keep the new rows short: one picks rows of kRows by index, the other replaces a single row. Like Without, they return a new list and leave kRows alone.

I split the case that mixes gone folders with order into two, because each half now has several inputs and a failure should say which rule broke. The expectations that it holds today, ARCH.md:11 for the inserted row and ARCH.md:10 for the swap, remain. The opening comment says that cases change a row or two, which no longer fits once whole orders are given, so it has to speak of changing, dropping and reordering rows.

I deliberately leave out inputs whose answer the contract does not settle. One is a single row that names folders of two layers in the wrong order, since the rule speaks of earlier rows. Another is the relative order of violations when the layer table and the document are both at fault. The expected places I add follow from the documented rules of CheckLayoutTable, so the program itself should not need to change.

@@ -2,8 +2,8 @@
  * Runs CheckLayoutTable over a small document and layer table in a scratch folder, and last over
  * the project's own pair. SetUp makes the folders and writes the layer table; Check builds the
  * document from the given rows and returns the places of the violations. Most cases start from
- * kRows, which agrees with kLayers, and change a row or two, so an expected line number follows
- * from the row's index.
+ * kRows, which agrees with kLayers, and change, drop or reorder its rows; an expected line number
+ * follows from the row's index in the rows given to Check.
  */
 #include "LayoutTable.h"
 
@@ -58,10 +58,12 @@
         Write("layers.txt", kLayers);
     }
 
-    // The places that the check names for a document of the given rows, followed by after.
+    // The places that the check names for a document of the given rows, followed by after. The text
+    // before, when given, stands ahead of kBeforeTable and moves every row down by its lines.
     std::vector<std::string> Check(const std::vector<std::string>& rows,
-                                   const std::string& after = "") {
-        std::string text = kBeforeTable;
+                                   const std::string& after = "",
+                                   const std::string& before = "") {
+        std::string text = before + kBeforeTable;
         for (const std::string& row : rows) text += row + "\n";
         Write("ARCH.md", text + after);
         return ViolationPlaces(
@@ -69,6 +71,20 @@
     }
 };
 
+// The rows of kRows at the given indexes, in that order.
+std::vector<std::string> Ordered(const std::vector<size_t>& indexes) {
+    std::vector<std::string> rows;
+    for (size_t index : indexes) rows.push_back(kRows.at(index));
+    return rows;
+}
+
+// kRows with the row at index replaced by the given one.
+std::vector<std::string> Changed(size_t index, const std::string& row) {
+    std::vector<std::string> rows = kRows;
+    rows.at(index) = row;
+    return rows;
+}
+
 // Takes the rows by value, so kRows stays whole for the other cases.
 std::vector<std::string> Without(std::vector<std::string> rows, size_t index) {
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
@@ -79,6 +95,23 @@
     // A later table, after the text that ends the first, is none of the check's business.
     EXPECT_EQ(Check(kRows, "\nMore text.\n\n| `nowhere/` | |\n|---|---|\n"),
               std::vector<std::string>{});
+}
+
+TEST_F(ScratchLayout, AcceptsLibraryNamesAndAnyOrderWithinALayer) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"a library's name beside the folder", Changed(0, "| `base/`, `zk_base` | | the base |")},
+        {"a subfolder before its layer's top folder", Ordered({1, 0, 2, 3, 4, 5})},
+        {"two folders of one layer, the later one first",
+         Changed(4, "| `draw/native/`, `draw/paths/` | | the native side; paths |")},
+        {"a folder of no layer first", Ordered({5, 0, 1, 2, 3, 4})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Check(c.rows), std::vector<std::string>{}) << c.what;
+    }
 }
 
 TEST_F(ScratchLayout, NamesEachLayerFolderThatTheTableLacksAtItsLayerRow) {
@@ -95,28 +128,59 @@
         {"the folder named in the description cell only",
          {kRows[0], kRows[1], kRows[2], "| low level | | `draw/low/` |", kRows[4]},
          {"layers.txt:3"}},
+        {"the folder named without its slash", Changed(3, "| `draw/low` | | the low level |"),
+         {"layers.txt:3"}},
+        {"one folder of a row of two removed", Changed(4, "| `draw/paths/` | | paths |"),
+         {"layers.txt:4"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Check(c.rows), c.places) << c.what;
     }
 }
 
-TEST_F(ScratchLayout, NamesRowsOfFoldersGoneOrOutOfOrder) {
+TEST_F(ScratchLayout, NamesRowsOfFoldersGone) {
     std::vector<std::string> rows = kRows;
     rows.insert(rows.begin() + 4, "| `draw/gone/` | | nothing |");
     rows.insert(rows.begin() + 5, "| `draw/gone-soon/` | | a folder that no layer row holds |");
     EXPECT_EQ(Check(rows), std::vector<std::string>{"ARCH.md:11"});
 
-    // draw/low (layer 2) before base/geometry (layer 1): the lower one comes too late.
-    EXPECT_EQ(Check({kRows[0], kRows[1], kRows[3], kRows[2], kRows[4], kRows[5]}),
+    // One of the row's two folders is gone.
+    EXPECT_EQ(Check(Changed(3, "| `draw/low/`, `draw/gone/` | | the low level |")),
               std::vector<std::string>{"ARCH.md:10"});
+
+    // A layer row does not excuse a folder from existing. This comes last, as it changes the tree.
+    fs::remove_all(root_ / "draw/native");
+    EXPECT_EQ(Check(kRows), std::vector<std::string>{"ARCH.md:11"});
+}
+
+TEST_F(ScratchLayout, NamesEachRowThatComesAfterAHigherLayer) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        std::vector<std::string> places;
+    };
+    // draw/low is in layer 2, base and its subfolders in layer 1: the lower ones come too late.
+    const Case cases[] = {
+        {"base/geometry after draw/low", Ordered({0, 1, 3, 2, 4, 5}), {"ARCH.md:10"}},
+        {"base/text after draw/low", Ordered({0, 2, 3, 1, 4, 5}), {"ARCH.md:10"}},
+        {"the whole of layer 1 after draw/low", Ordered({3, 0, 1, 2, 4, 5}),
+         {"ARCH.md:8", "ARCH.md:9", "ARCH.md:10"}},
+        {"a folder of no layer between the two", Ordered({0, 1, 3, 5, 2, 4}), {"ARCH.md:11"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Check(c.rows), c.places) << c.what;
+    }
 }
 
 TEST_F(ScratchLayout, RefusesADocumentWithoutTheTableAndChecksNothing) {
-    Write("ARCH.md", "# Map\n\n## Layout\n\n| `base/` |\n");
-    EXPECT_EQ(ViolationPlaces(CheckLayoutTable(root_, root_ / "layers.txt", root_ / "ARCH.md",
-                                               "## Source layout")),
-              std::vector<std::string>{"ARCH.md:0"});
+    // A longer heading and one of another level do not stand for the heading either.
+    for (const char* heading : {"## Layout", "## Source layout of old", "### Source layout"}) {
+        Write("ARCH.md", std::string("# Map\n\n") + heading + "\n\n| `base/` |\n");
+        EXPECT_EQ(ViolationPlaces(CheckLayoutTable(root_, root_ / "layers.txt", root_ / "ARCH.md",
+                                                   "## Source layout")),
+                  std::vector<std::string>{"ARCH.md:0"})
+            << heading;
+    }
     Write("ARCH.md", "# Map\n\n## Source layout\n\nNo table yet.\n");
     EXPECT_EQ(ViolationPlaces(CheckLayoutTable(root_, root_ / "layers.txt", root_ / "ARCH.md",
                                                "## Source layout")),
@@ -130,6 +194,18 @@
     EXPECT_EQ(Check(kRows), std::vector<std::string>{"layers.txt:2"});
 }
 
+TEST_F(ScratchLayout, ReadsTheTableOfTheExactHeadingUpToItsEnd) {
+    // Five lines with the table of a longer heading: the row at index 5 moves from line 12 to 17.
+    const std::string before = "## Source layout of old\n\n| `nowhere/` | |\n|---|---|\n\n";
+    EXPECT_EQ(Check(kRows, "", before), std::vector<std::string>{});
+    EXPECT_EQ(Check(Changed(5, "| `gone/` | | nothing |"), "", before),
+              std::vector<std::string>{"ARCH.md:17"});
+
+    // The blank line ends the table, so the row of draw/low below it does not count.
+    EXPECT_EQ(Check(Without(kRows, 3), "\n" + kRows[3] + "\n"),
+              std::vector<std::string>{"layers.txt:3"});
+}
+
 TEST(LayoutTable, ArchitectureDocumentFollowsTheLayerTable) {
     // Reads the real sources, so a change to the folders, the layer table or the document can make
     // this case fail.
